The Find tests exercise wrapping to the front only for searches that continue after the selection. They do not cover a wrapped search from a given start offset, with or without ignoring case, or a start offset that falls after multi-byte characters. A wrapped search that finds nothing should also be shown to leave the selection alone. Please cover these cases so that regressions in them are caught.

The wrapping checks in `RepeatedSearchesStepOnAndWrapWithABeep` pass -1 as the start, so the search position always comes from the current selection. `Find` also accepts a start offset from the caller, and its declaration says that `wrapAround` beeps and searches from the top. An explicit start combined with a wrap is therefore a supported use that deserves its own checks. The last wrapped miss, the search for "b" in "aaa", checks the result of -1 and the count of two beeps, but not the selection.

Character offsets matter here too. The nearby check that searches "abc abc" from 4 and expects 4 uses ASCII, where a character offset and a byte offset are the same number. It would pass even if `Find` took the start as bytes. With two é characters followed by " word word", the words start at character offsets 3 and 8. Character offset 4 lies inside the first word, so the right answer is 8. Byte offset 4 is the space before that word, so a byte-based search would return 3. That single input separates the two readings.

I want a table for the explicit starts, because the cases differ only in their inputs, the result and the number of beeps. I prefer it to a start column in an existing table, since these cases need the wrap flag and the beep count as well. Each case gets a fresh editor, but `host` belongs to the fixture and its count carries over, so I set `host.beeps` to 0 right before each search. I also select one character at offset 1 first. This shows that a given start takes precedence over the selection, and it gives a miss a recognisable selection to preserve.

For "abc xyz" searched for "abc" from 4, the result should be -1 without a beep when wrapping is off, and 0 with one beep when it is on. Searching the same text for "xyz" from 4 with wrapping on should return 4 silently, because the match lies exactly at the start and no wrap is needed. For "ABC xyz", a wrapped search for "abc" should return 0 when case is ignored and -1 when it is not, with one beep in both cases. This pair pins down that the second pass from the top keeps the caller's case setting. A hit must select the length of the find text, which is ASCII in every row, so its byte size equals its character count.

The wrapped miss for "b" needs two more checks in the existing test. The preceding hit leaves offset 0 and length 2 selected, so `SelStart()` and `SelLength()` should still return those values afterwards. This would catch a wrap that moves the caret to the front before it knows whether there is a match. The work stays within the tests, as these expectations follow from the documented behaviour of `Find`.

@@ -82,6 +82,43 @@
     EXPECT_EQ(editor->Find("abc", false, false, false, 4), 4);
 }
 
+TEST_F(FindTest, AGivenStartCountsCharactersAndCanWrap) {
+    struct Case {
+        const char* document;
+        const char* findText;
+        bool ignoreCase;
+        bool wrapAround;
+        std::int64_t startOffset;
+        std::int64_t found;
+        int beeps;
+    };
+    const Case cases[] = {
+        // The words start at 3 and 8; byte 4 would still lie before the first one.
+        {"\xC3\xA9\xC3\xA9 word word", "word", false, false, 4, 8, 0},
+        {"abc xyz", "abc", false, false, 4, -1, 0},
+        {"abc xyz", "abc", false, true, 4, 0, 1},
+        // A match at the start itself needs no wrap.
+        {"abc xyz", "xyz", false, true, 4, 4, 0},
+        // The search from the front treats case as the caller asked.
+        {"ABC xyz", "abc", true, true, 4, 0, 1},
+        {"ABC xyz", "abc", false, true, 4, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.findText << " in " << c.document << ", ignoreCase "
+                                          << c.ignoreCase << ", wrapAround " << c.wrapAround);
+        auto editor = MakeEditor(c.document);
+        // A given start counts instead of the selection, which a miss leaves as it is.
+        editor->changeSelection(1, 1, false);
+        host.beeps = 0;
+        EXPECT_EQ(editor->Find(c.findText, c.ignoreCase, c.wrapAround, false, c.startOffset),
+                  c.found);
+        const auto length = static_cast<std::int64_t>(std::string(c.findText).size());
+        EXPECT_EQ(editor->SelStart(), c.found >= 0 ? c.found : 1);
+        EXPECT_EQ(editor->SelLength(), c.found >= 0 ? length : 1);
+        EXPECT_EQ(host.beeps, c.beeps);
+    }
+}
+
 TEST_F(FindTest, RepeatedSearchesStepOnAndWrapWithABeep) {
     auto editor = MakeEditor("aaa");
     // A start of -1 searches from the end of the current selection: the first call selects 0 to 2,
@@ -102,6 +139,9 @@
     // No occurrence at all: one beep, nothing found.
     EXPECT_EQ(editor->Find("b", false, true, false, -1), -1);
     EXPECT_EQ(host.beeps, 2);
+    // The selection of the last hit stays.
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 2);
 }
 
 TEST_F(FindTest, AMatchInsideAFoldUnfoldsIt) {
